Converting a long recording can go wrong without any sign of it. The length of the resampled target is held in an int, so a target of more than 2,147,483,647 samples gets a meaningless length, and the existing target file is already gone by then. Such conversions should write the whole recording. Because these targets are large, a conversion that has to resample should also return false, with an existing target left untouched, when its audio exceeds the free space reported for the volume or its length is beyond counting. Shorter conversions should give the same output as today.

The weak point is one cast in writeResampled. The method divides lengthInSamples by the resampling ratio in double precision, which is fine, and then converts the quotient to int. In C++ a conversion from double to int is undefined once the value lies outside the range of int, so any target longer than 2,147,483,647 samples has no dependable length.

That limit is within reach of real material. Fifteen hours of 24000 Hz audio are 1,296,000,000 source samples, which as 8-bit mono is a file of about 1.3 GB. Converted to 48000 Hz, the ratio is 0.5 and the target needs 2,592,000,000 samples. The source length fits an int, but the target length does not.

What happens next depends on the platform. On common x86 builds the cast yields -2147483648, and writeFromAudioSource then most likely writes nothing and still returns true. The caller would get a successful result and a WAV file without audio. By that time convertToWav has also deleted whatever was at the target path, so an earlier good file is lost too.

Widening numSamples is not enough, because writeFromAudioSource takes its sample count as an int. I therefore keep the count in a juce::int64 and call writeFromAudioSource repeatedly, each time with a section that fits an int. The alternative is to replace it with my own loop over an AudioBuffer, but that would duplicate what the JUCE method does already and would risk small differences in how blocks are cleared and filled. The resampler and the reader source keep their positions between calls, so consecutive calls continue the same stream.

The section length needs some care. Today the writer asks for blocks of 2048 samples, with a shorter block at the end. If a section were not a multiple of 2048, a short block would appear in the middle of a long target. I make a section 65536 blocks, which is 134,217,728 samples, so the block boundaries fall where one single call would put them. The block size also has to be shared between prepareToPlay and the new loop, so it moves out of writeResampled to file scope.

For the fifteen-hour example the loop makes nineteen full sections, or 2,550,136,832 samples, and a last one of 41,863,168. For the example that the ratio comment gives, 96000 samples at 48000 Hz going to 24000 Hz, the ratio is 2 and the length is 48000. That is one section and therefore one call with the same arguments as now, so the output is the same. An empty source gives a length of 0, the loop makes no call, and the result counts as written.

Writing such targets in full makes a second problem much more likely. The example target in 16-bit stereo takes 10,368,000,000 bytes of audio, and a volume may well lack that room. Today the only early test is that an empty file can be created, which says nothing about space. A conversion that runs out of disk would fail after hours of audio, with the previous target already deleted. The documented contract accepts an incomplete target after a failure while writing, but when the shortage can be foreseen, refusing first is kinder to the caller.

So I estimate the audio size before the target is touched and compare it with getBytesFreeOnVolume. An existing target is deleted before writing, so its size counts as free space; otherwise, replacing a large file with one of similar size could be refused for no reason. JUCE returns 0 both for a full volume and when it cannot tell, so I treat 0 as unknown and let the writing decide, as it does now. The estimate leaves out the WAV header, so a target that fits by only a few bytes can still fail while writing.

Writing to a temporary file and swapping it in afterwards would protect the old target against every late failure. However, it needs room for both files at once, and it changes the documented behaviour of a failed write. I prefer the check, because it stays within the existing contract: convertToWav already returns false when the target cannot be written.

The check must apply only to conversions that go through writeResampled. A source that already fits is copied with copyFileTo, and some file systems can copy without using new space, so a size estimate could refuse a copy that works. For that reason I decide whether the file can be copied before the target is deleted, using the same four conditions, and skip the check in that case. The copy branch itself keeps its order: release the reader, delete the empty file, copy.

An int64 has limits as well. The rate arrives as a float, and one second of audio converted to a rate of 1e20f would need about 1e20 samples, which is more than an int64 can hold. I keep the length as a double until it has been compared with the int64 maximum, and I write the comparison so that a NaN is refused too. The later cast in writeResampled is then always within range. This needs the limits header for std::numeric_limits.

Both convertToWav and writeResampled now need the ratio and the length. The parameters of writeResampled are declared in the class header, so I leave them alone and let two small file-local functions compute the values from the reader and the rate. They perform the same divisions in the same order as the present code, so lengths that fit an int are truncated to the same number. The comment in createCheckedReader about a zero source rate should name the function that now divides, and the overview at the top should mention the new check.

A test with more than two billion samples would be too slow and too large for an ordinary run. The refusal is easy to pin down, though: convert a short WAV onto an existing file at 1e20f and expect false with the old bytes intact. That holds whatever space the volume has. The successful conversions at ordinary rates that the tests already make go through the new loop with a single section, and they should pass without changes. A long conversion is worth checking once by hand, comparing lengthInSamples of the result with the expected count.

@@ -1,10 +1,68 @@
 /*
  * Converts audio files to WAV by pulling them through a chain of JUCE sources. convertToWav
- * validates the request, has createCheckedReader open the source, and only then touches the
- * target. It copies a source that already fits, and otherwise hands the reader to writeResampled,
- * where the writer draws blocks from a resampler that draws from the reader.
+ * validates the request, has createCheckedReader open the source, checks that a resampled target
+ * has room on its volume, and only then touches the target. It copies a source that already fits,
+ * and otherwise hands the reader to writeResampled, where the writer draws blocks, section by
+ * section, from a resampler that draws from the reader.
  */
 #include "kit/util/AudioFileConverter.h"
+
+#include <limits>
+
+namespace
+{
+
+// Samples in each block that the writer draws from the resampler.
+constexpr int blockSize = 2048;
+
+// writeFromAudioSource counts in an int, so a long target is written in sections of this many
+// samples. A section is a whole number of blocks, so that only the last block can be shorter.
+constexpr juce::int64 sectionSize = (juce::int64) blockSize * 65536;
+
+// Source samples used per target sample: from 48000 Hz to 24000 Hz the ratio is 2, so 96000
+// samples become 48000.
+double resamplingRatio (const juce::AudioFormatReader& reader, double sampleRate)
+{
+    return reader.sampleRate / sampleRate;
+}
+
+// The target length in samples. It stays a double, as an extreme rate takes it past any integer.
+double targetLength (const juce::AudioFormatReader& reader, double sampleRate)
+{
+    return (double) reader.lengthInSamples / resamplingRatio (reader, sampleRate);
+}
+
+// Tells whether the target's length can be counted and its audio fits on the volume.
+bool hasRoomForTarget (const juce::File& target, double numSamples, int bitsPerSample, int numChannels)
+{
+    // Written so that a length that is not a number is refused as well.
+    if (! (numSamples < (double) std::numeric_limits<juce::int64>::max()))
+        return false;
+
+    const auto numBytes = numSamples * numChannels * bitsPerSample / 8.0;
+    const auto bytesFree = target.getBytesFreeOnVolume();
+
+    // Zero can also mean that the free space is unknown, and then the writing has to show it. An
+    // existing target is deleted before the writing, so its size counts as free.
+    return bytesFree <= 0 || numBytes <= (double) bytesFree + (double) target.getSize();
+}
+
+bool writeInSections (juce::AudioFormatWriter& writer, juce::AudioSource& source, juce::int64 numSamples)
+{
+    while (numSamples > 0)
+    {
+        const auto numToWrite = (int) juce::jmin (numSamples, sectionSize);
+
+        if (! writer.writeFromAudioSource (source, numToWrite, blockSize))
+            return false;
+
+        numSamples -= numToWrite;
+    }
+
+    return true;
+}
+
+} // namespace
 
 AudioFileConverter::AudioFileConverter()
 {
@@ -26,8 +84,7 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (source));
 
-    // A source rate of zero would make the ratio in writeResampled zero, and the length is divided
-    // by it.
+    // A source rate of zero would make the resampling ratio zero, and targetLength divides by it.
     if (reader == nullptr || reader->sampleRate <= 0.0)
         return {};
 
@@ -54,6 +111,16 @@
     if (reader == nullptr)
         return false;
 
+    const auto canCopy = reader->getFormatName() == "WAV file"
+                         && reader->sampleRate == (double) sampleRate
+                         && (int) reader->numChannels == numChannels
+                         && (int) reader->bitsPerSample == bitsPerSample;
+
+    // Refusing here keeps an existing target, which running out of space while writing would not.
+    if (! canCopy
+        && ! hasRoomForTarget (target, targetLength (*reader, (double) sampleRate), bitsPerSample, numChannels))
+        return false;
+
     // Creating the empty file shows early that the target can be written. It also gives
     // writeResampled a fresh start, since a FileOutputStream continues at the end of an existing
     // file.
@@ -62,10 +129,7 @@
     if (! target.create().wasOk())
         return false;
 
-    if (reader->getFormatName() == "WAV file"
-        && reader->sampleRate == (double) sampleRate
-        && (int) reader->numChannels == numChannels
-        && (int) reader->bitsPerSample == bitsPerSample)
+    if (canCopy)
     {
         // The reader is let go first, so that it no longer holds the source open during the copy.
         reader.reset();
@@ -79,12 +143,9 @@
 bool AudioFileConverter::writeResampled (std::unique_ptr<juce::AudioFormatReader> reader, const juce::File& target,
                                          double sampleRate, int bitsPerSample, int numChannels)
 {
-    constexpr int blockSize = 2048;
-
-    // Source samples used per target sample: from 48000 Hz to 24000 Hz the ratio is 2, so 96000
-    // samples become 48000.
-    const auto ratio = reader->sampleRate / sampleRate;
-    const auto numSamples = (int) ((double) reader->lengthInSamples / ratio);
+    // convertToWav has checked that the length fits an int64.
+    const auto ratio = resamplingRatio (*reader, sampleRate);
+    const auto numSamples = (juce::int64) targetLength (*reader, sampleRate);
 
     // This source deletes the reader (true), while the resampler does not delete this source
     // (false), which lives on the stack. Declared in this order, the resampler is destroyed first.
@@ -111,7 +172,7 @@
 
     // The flush result is taken before the reset, as destroying the writer finishes and closes the
     // file without reporting anything.
-    const auto written = writer->writeFromAudioSource (resampler, numSamples, blockSize);
+    const auto written = writeInSections (*writer, resampler, numSamples);
     const auto flushed = writer->flush();
     writer.reset();
     resampler.releaseResources();
